The music fitting tests leave part of each fitted slideshow unchecked. With a locked middle photo, the last slide's transition is never compared. With few leftover frames, no transition is. Refusals and the earlier fitting look at photo times only, and the earlier fitting only at the first slide. A wrong transition or a disturbed later slide could pass unnoticed.

Please have these tests compare both durations of every slide. Also cover slideshows of only two free photos, of short shares, and with locked photos at the front, between free ones and before the last. No existing check may become weaker.

The fitting writes two numbers into each free slide, a photo time and a transition time, and it must leave both numbers alone in a locked slide. The present checks read these numbers one at a time, so what they cover depends on which lines somebody happened to write. In the test with the locked middle photo, `slides[0]` and `slides[1]` have both durations compared, but `slides[2]` has only its photo time compared. The transition of the last slide could therefore hold anything.

The same pattern shows up elsewhere. The loop over twenty slides compares the photo time with 31 or 30 frames and says nothing about transitions. The refusal test checks that each of its five slides keeps a 4 s photo, but not that its transition survives. The test that ends with a locked slide confirms 3 s of photo for `slides[2]` and ignores the 2 s transition that the slide was given.

The total duration catches some of these mistakes, but not all. The last slide's transition is never shown, so a wrong value there does not move `slideshowTotalDuration`. It would matter later, when the slide stops being the last one. In the refusal test and in the earlier fitting, the lines I touch compare no total at all, so only the direct comparisons can notice a disturbed slide.

I want one comparison that takes a project and a list with one entry per slide. Each entry holds the photo and the transition in thirtieths of a second, because the worked numbers in these tests are already frame counts. The comparison first asserts that the list and the slideshow have the same length, so a missing or extra slide stops it before any index goes wrong. It then traces the slide index, so that a failure names the slide. It uses `EXPECT_FLOAT_EQ` on both durations, as the present checks do.

The alternative is to append the missing `EXPECT_FLOAT_EQ` lines where they are absent. That closes today's gaps, but the next case can leave a number out in the same way. With a list, the author has to write down both values for each slide. Comparing `nPhotoDuration` and `nTransitionDuration` instead would be wrong here, because the layout follows the output rate while the fitting counts thirty frames a second. So I compare seconds, converted from thirtieths.

Take the slideshow with the locked middle photo. Its present checks expect 10 s and 4 s in the first slide, 5 s and 1 s in the locked one, and 10 s in the last. In thirtieths this is `{300, 120}`, `{150, 30}` and `{300, 120}`. If the fitting left 2 s in the last transition, the present lines would still pass, and the total would still be 30 s. With the list, the last entry's 120 frames are 4 s, so a value of 2 s fails and is reported for slide 2.

The new table varies where the locked photos stand and how large a free share is. One row has two locked photos in front, with 5 + 1 and 3 + 1 seconds. They take 10 of the 22 s of music and leave 12 s for two free slides, so each share is 6 s or 180 frames. A third of that is a 60-frame transition, which leaves 120 photo frames. The last slide's 60 unseen transition frames go back 30 to each free slide, so both end with 150 photo frames. The shown time is 10 s, two photos of 5 s and one transition of 2 s, which makes 22 s again.

A row with locked photos both in front and between free ones uses `fixedSlide(4, 2)` on purpose. Those are the durations a fresh slide has anyway, so only the custom flag tells this slide apart from its free neighbours. The free slides should end with 140 photo frames while the locked one stays at 120. A fitting that ignored the flag would give itself away here.

At the small end, two free photos over 12 s should end with 150 and 60 frames each. This is worth its own row because the refusal for an empty slideshow asks for at least 3 photos, and a reader could conclude that two are refused. The locked-duration test already runs two slides and gets a different answer, so the count alone does not stop the fitting. The row with a single free slide among locked ones gives all 60 returned frames to that slide, which ends with 180 photo frames.

The six-photo row shortens the slides. Eighteen seconds give 3 s or 90 frames to each slide, split into 30 and 60, and the 30 unseen frames add 5 to each photo. The result is 65 photo frames, well under the 120 a fresh slide starts with. I choose music lengths that give whole frames and returned frames that divide evenly. How a remainder beyond one frame per slide is shared is a detail I would have to check in the fitting first, so these rows do not depend on it.

I leave a locked last slide out of this exact table. The existing test for that arrangement allows one frame either way on the free photo times, and I have no ground for being stricter. What can be added there safely is the locked slide's own transition, which should stay at 2 s even though it is never shown.

The locked-duration test needs a small change in its setup. A clip fresh from its constructor has whatever durations the class gives it, and I do not want to guess them. Giving the clip 7 s and 1 s through `customSetDurations` makes its expected values explicit, and that call does not set the custom flag. The answer should still be `LockedDuration`, and afterwards the list expects 210 and 30 frames for the clip and 90 and 30 for the locked photo.

At 25 frames a second I compare all ten slides with 126 and 60 thirtieths, where the present line reads only the first photo time. The layout then deserves a second number: 126 thirtieths are 4.2 s, which is 105 frames at 25 a second, next to the 50 transition frames already expected. Ten times 105 plus nine times 50 is 1500 frames, so the slideshow still lasts 60 s. This separates the two rates more clearly than the transition alone.

For the earlier fitting, the comparison runs over as many slides as the row has, each with 120 and 60 frames. That includes the thirty-slide row, where today only slide 0 is read. In the new table each row resets the dirty flag before fitting, because the rows share one project and a flag left by the previous row would make the check meaningless. Each row also gets fresh slides, so no result depends on fitting the same slide twice.

@@ -44,6 +44,25 @@
 class MusicFittingTest : public ModelTest {
 protected:
     std::shared_ptr<SlideshowProject> project = platform::makeMainThreadShared<SlideshowProject>();
+
+    // The durations of one slide in thirtieths of a second, the frames that the fitting counts in
+    // at any output rate.
+    struct SlideFrames {
+        int photo;
+        int transition;
+    };
+
+    // Compares both durations of every slide of the project, the last slide's unseen transition
+    // included: the total duration does not tell when that one is wrong.
+    static void expectFrames(const SlideshowProject& shown, const std::vector<SlideFrames>& expected) {
+        const auto slides = shown.slideshowArray();
+        ASSERT_EQ(slides.size(), expected.size());
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slide " << i);
+            EXPECT_FLOAT_EQ(slides[i]->fSecPhotoDuration(), float(expected[i].photo) / 30.0f);
+            EXPECT_FLOAT_EQ(slides[i]->fSecTransitionDuration(), float(expected[i].transition) / 30.0f);
+        }
+    }
 
     void expectAnswer(const QVariantMap& answer, const QString& failType, const QString& desc) {
         EXPECT_EQ(answer.value("failType").toString(), failType);
@@ -86,20 +105,23 @@
     // too short, and every photo below keeps its 4 s.
     expectAnswer(project->syncMusicAndSlideshowDuration(), "DurationBKMusicTooShort",
                  "The duration of background music is too short!");
-    for (const auto& slide : project->slideshowArray())
-        EXPECT_FLOAT_EQ(slide->fSecPhotoDuration(), 4.0f);
+    // Their 2 s transitions stay as well.
+    expectFrames(*project, std::vector<SlideFrames>(5, SlideFrames{120, 60}));
     EXPECT_TRUE(project->slideItemAtIndex(4)->framesComputed()) << "the layout is recomputed on every path";
     EXPECT_FALSE(project->bIsDirty());
 }
 
 TEST_F(MusicFittingTest, OnlyClipsAndLockedSlidesAnswerLockedDuration) {
     // A video clip and a locked photo leave no free slide, so even 600 s of music is refused, and
-    // the locked photo keeps its 3 s.
-    project->setSlideshowArray({platform::makeMainThreadShared<VideoSlideItem>(), fixedSlide(3, 1)});
+    // both keep their photo and transition times. The clip has no custom flag: being a clip is
+    // enough to lock it.
+    auto clip = platform::makeMainThreadShared<VideoSlideItem>();
+    clip->customSetDurations(7, 1);
+    project->setSlideshowArray({clip, fixedSlide(3, 1)});
     project->setMusicArray({songOf(600.0)});
     expectAnswer(project->syncMusicAndSlideshowDuration(), "LockedDuration",
                  "The duration of all photos are locked!");
-    EXPECT_FLOAT_EQ(project->slideItemAtIndex(1)->fSecPhotoDuration(), 3.0f);
+    expectFrames(*project, {{210, 30}, {90, 30}});
 }
 
 TEST_F(MusicFittingTest, FixedSlidesKeepTheirTimeAndTheRestIsShared) {
@@ -110,15 +132,62 @@
     project->setMusicArray({songOf(10.0), songOf(20.0)});
     expectAnswer(project->syncMusicAndSlideshowDuration(), "Success",
                  "The slideshow duration was synchronized successfully with music duration!");
-    const auto slides = project->slideshowArray();
-    EXPECT_FLOAT_EQ(slides[0]->fSecPhotoDuration(), 10.0f);
-    // 4 s is the 120 transition frames. The 10 s photo time is 240 frames plus the 60 handed back,
-    // 300 / 30.
-    EXPECT_FLOAT_EQ(slides[0]->fSecTransitionDuration(), 4.0f);
-    EXPECT_FLOAT_EQ(slides[1]->fSecPhotoDuration(), 5.0f);
-    EXPECT_FLOAT_EQ(slides[1]->fSecTransitionDuration(), 1.0f);
-    EXPECT_FLOAT_EQ(slides[2]->fSecPhotoDuration(), 10.0f);
+    // 4 s is the 120 transition frames, which the last slide stores too although it shows none. The
+    // 10 s photo time is 240 frames plus the 60 handed back, 300 / 30.
+    expectFrames(*project, {{300, 120}, {150, 30}, {300, 120}});
     EXPECT_NEAR(project->slideshowTotalDuration(), 30.0, 1e-4);
+}
+
+TEST_F(MusicFittingTest, FreeSlidesShareTheRestWhereverTheLockedOnesStand) {
+    struct Case {
+        const char* name;
+        std::vector<SlideItemRef> slides;
+        double music;
+        std::vector<SlideFrames> fitted; // one entry for each slide, in slide order
+    };
+    // The last slide is free in every row, so its unseen transition frames are handed back. The
+    // music lengths give whole frames a slide, and the frames handed back divide evenly.
+    const std::vector<Case> cases = {
+        // per = 12 / 2 = 6 s = 180 frames: T = 60, P = 120; 30 frames back to each. Two photos are
+        // enough, although the answer for an empty slideshow asks for three.
+        {"two free photos", freeSlides(2), 12.0, {{150, 60}, {150, 60}}},
+        // per = 18 / 6 = 3 s = 90 frames: T = 30, P = 60; 5 frames back to each. The photos end
+        // shorter than the 4 s they start with.
+        {"six short photos", freeSlides(6), 18.0, std::vector<SlideFrames>(6, SlideFrames{65, 30})},
+        // fixed = 6 + 4; per = (22 - 10) / 2 = 6 s; 30 frames back to each free slide.
+        {"two locked photos in front",
+         {fixedSlide(5, 1), fixedSlide(3, 1), freeSlide(), freeSlide()},
+         22.0,
+         {{150, 30}, {90, 30}, {150, 60}, {150, 60}}},
+        // fixed = 4 + 6; per = (28 - 10) / 3 = 6 s; 20 frames back to each free slide. The second
+        // locked photo has the default durations, so only its flag keeps it at 120 frames.
+        {"locked photos in front and between free ones",
+         {fixedSlide(3, 1), freeSlide(), fixedSlide(4, 2), freeSlide(), freeSlide()},
+         28.0,
+         {{90, 30}, {140, 60}, {120, 60}, {140, 60}, {140, 60}}},
+        // fixed = 8; per = (26 - 8) / 3 = 6 s; 20 frames back to each free slide.
+        {"a locked photo before the last",
+         {freeSlide(), freeSlide(), fixedSlide(7, 1), freeSlide()},
+         26.0,
+         {{140, 60}, {140, 60}, {210, 30}, {140, 60}}},
+        // fixed = 6 + 4; per = 16 - 10 = 6 s; all 60 frames go back to the only free slide.
+        {"one free photo after locked ones",
+         {fixedSlide(4, 2), fixedSlide(3, 1), freeSlide()},
+         16.0,
+         {{120, 60}, {90, 30}, {180, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project->setSlideshowArray(c.slides);
+        project->setMusicArray({songOf(c.music)});
+        // The rows share the project, so the flag of the row before must not answer for this one.
+        project->setBIsDirty(false);
+        expectAnswer(project->syncMusicAndSlideshowDuration(), "Success",
+                     "The slideshow duration was synchronized successfully with music duration!");
+        expectFrames(*project, c.fitted);
+        EXPECT_NEAR(project->slideshowTotalDuration(), c.music, 1e-4);
+        EXPECT_TRUE(project->bIsDirty());
+    }
 }
 
 TEST_F(MusicFittingTest, ALastFixedSlideLeavesNoFramesToHandOut) {
@@ -134,6 +203,8 @@
         EXPECT_FLOAT_EQ(slides[i]->fSecTransitionDuration(), 85.0f / 30.0f);
     }
     EXPECT_FLOAT_EQ(slides[2]->fSecPhotoDuration(), 3.0f);
+    // Not shown and not counted, but still the locked slide's own.
+    EXPECT_FLOAT_EQ(slides[2]->fSecTransitionDuration(), 2.0f);
     EXPECT_NEAR(project->slideshowTotalDuration(), 20.0, 1.0 / 30.0 + 1e-4);
 }
 
@@ -142,9 +213,10 @@
     project->setSlideshowArray(freeSlides(20));
     project->setMusicArray({songOf(30.0)});
     ASSERT_TRUE(project->syncMusicAndSlideshowDuration().value("result").toBool());
-    const auto slides = project->slideshowArray();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FLOAT_EQ(slides[i]->fSecPhotoDuration(), (i < 15 ? 31.0f : 30.0f) / 30.0f) << "slide " << i;
+    // The extra frame lengthens the photo only: all twenty transitions stay at 15 frames.
+    std::vector<SlideFrames> expected(15, SlideFrames{31, 15});
+    expected.resize(20, SlideFrames{30, 15});
+    expectFrames(*project, expected);
     EXPECT_NEAR(project->slideshowTotalDuration(), 30.0, 1e-4);
 }
 
@@ -178,7 +250,10 @@
     project->setSlideshowArray(freeSlides(10));
     project->setMusicArray({songOf(60.0)});
     ASSERT_TRUE(project->syncMusicAndSlideshowDuration().value("result").toBool());
-    EXPECT_FLOAT_EQ(project->slideItemAtIndex(0)->fSecPhotoDuration(), 126.0f / 30.0f);
+    expectFrames(*project, std::vector<SlideFrames>(10, SlideFrames{126, 60}));
+    // 126 / 30 = 4.2 s is 105 frames at 25 a second; 10 x 105 + 9 x 50 = 1500 frames is 60 s again.
+    EXPECT_EQ(project->slideItemAtIndex(0)->nPhotoDuration(), 105u);
+    EXPECT_NEAR(project->slideshowTotalDuration(), 60.0, 1e-4);
     EXPECT_EQ(project->slideItemAtIndex(0)->nTransitionDuration(), 50u) << "the layout uses the output rate";
 }
 
@@ -217,9 +292,9 @@
         EXPECT_EQ(answer.value("result").toBool(), c.counts.empty());
         EXPECT_FLOAT_EQ(fitted->fltPhotoDuration(), c.photo);
         EXPECT_EQ(fitted->bIsDirty(), c.counts.empty());
-        // The old fitting never changes a slide: the first slide keeps its 4 s photo time in every
-        // case.
-        EXPECT_FLOAT_EQ(fitted->slideItemAtIndex(0)->fSecPhotoDuration(), 4.0f) << "no slide changes";
+        // The old fitting never changes a slide: each one keeps its 4 s photo time and its 2 s
+        // transition in every case.
+        expectFrames(*fitted, std::vector<SlideFrames>(std::size_t(c.slides), SlideFrames{120, 60}));
         if (c.counts.empty()) {
             EXPECT_FLOAT_EQ(fitted->fltTransitionDuration(), 2.0f);
             continue;
